The output tests that use the materials library spell out its path, the `materials add` command line and the building of a recipe by hand in every test that needs them. The copies hide the few values that matter to each case, and moving the library means finding them all. The three tests that read the library back also treat a failed read differently: one ignores the result, and none prints the reader's message. State this setup once, and make a failed read stop the test with that message. What vorn is run with and what is expected of it must stay the same.

The materials library runs through most of this fixture's tests, and three of them fill it first. The expression `(dir / "data" / "materials.json").string()` stands in six places: in `outputs()`, in `fillLibrary`, in the full disk test, in the two writers test, and twice in the range test. The `materials add` command line is also written six times: once in `outputs()`, twice for the two writers and three times among the range cases. Nothing is wrong in any single copy. The trouble is that all of them have to agree, and nothing makes them.

The repetition also hides what each case is about. In the range test, the first case differs from a harmless one only in the speed `1e308`, yet that value sits in the middle of nine arguments. The two writers differ in name, speed and power, and the reader has to compare two long lists to see it. A call that takes just those three values shows the difference directly.

Reading the library back is where the copies have drifted apart. The full disk test checks the load status with `EXPECT_EQ`, the two writers test uses `ASSERT_EQ`, and the range test calls `LoadMaterialLibrary` and drops the result. If that last read failed, the library would come back empty, and the size check would fail with the text "a refused recipe was added", which points at the wrong cause.

None of the three prints `LibraryLoadResult::message`, although that member exists to tell the operator what happened. A damaged library would therefore show up as a mismatch between two enum values or in the recipe count, with no reason given. One shared read can attach the message every time, and it leaves no place where the status can be forgotten.

I put the shared pieces in the fixture, next to `fillLibrary`, because most of them depend on `dir`. `dataDir()` and `libraryPath()` give the two paths as strings, which is the form that both the process arguments and the library functions take. `MaterialLibraryPath` in the library's header could build the second path, but I keep the literal file name. A test that spells out the expected place on its own notices when the program starts to use another one.

`addArgs` takes the speed and the power as strings, not as `double`. The range cases are about text that an operator types, and a conversion would change that text. `std::to_string(1e-300)` gives `0.000000`, so the second case would then test zero instead of a tiny speed. With strings, `addArgs("b", "1e-300", "1")` passes `1e-300` through untouched.

For one concrete input, take the first range case. Today its list is `materials`, `add`, `a`, `--speed`, `1e308`, `--watts`, `1`, `--user-data-dir` and the data folder. `addArgs("a", "1e308", "1")` returns those same nine strings in the same order. The child process therefore gets an identical command line, and the expected reason, with its `1e+308 in/s of 'a'`, stays as it is.

Recipes built in memory have the same kind of repetition. `fillLibrary` sets a name, a speed and a power, and the range test sets the same three fields for `huge`, then copies that recipe and overwrites two of them to get `crawl`. `makeRecipe` takes the three values and leaves every other field at its default. For `i` equal to 8, `fillLibrary` produces `recipe 8` with speed 1.5 and power 18, both before and after. `crawl` keeps its power of 10, now given directly instead of inherited from the copy of `huge`.

Those out-of-range recipes must still be written through `SaveMaterialLibrary` and not through the command. The range test stands for a file saved by an older vorn or edited by hand, and `materials add` refuses such numbers by design. So `saveLibrary` writes what it is given, and its comment says that it skips the checks of the command. The range test also gains the save's failure reason, which its present assertion on `ok()` does not print.

The helpers need some care with fatal failures. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test would carry on. The range test currently stops when its save fails, and the two writers test stops when its read fails. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper records a fatal failure.

The alternative is a helper that returns a `MaterialLibrary` and checks the status with `EXPECT_EQ`. It reads a little better at the call, but it would turn the fatal check in the two writers test into a non-fatal one. Later trials would then run against a library that is already known to be broken. I prefer the output parameter, which also matches the shape of `LoadMaterialLibrary`.

The full disk test becomes slightly stricter, since its read is now fatal. The only check after that read is the count of three recipes, and with an empty library it would fail anyway, so stopping early loses no information. In the range test, the count of two recipes can hold only if the read succeeds, because any other status leaves the library empty. Asserting `Loaded` there cannot break a run that passes today.

In `fillLibrary`, the save is the last statement, so a fatal failure inside `saveLibrary` has nothing left to skip, and a plain call keeps the present behaviour. The assertion on `library.add` stays in the loop, because a rejected recipe would make the later counts wrong. Passing the argument lists as temporaries is safe too: the `Process` constructor forks before it returns, so the lists live long enough.

No new test case is needed, because the existing ones already pin down what matters. The two writers test still expects 302 recipes after its first trial and looks up both names. The range test still expects exit status 2 with the same reasons, and then exactly two recipes in the library. If a helper assembled a wrong path or argument, these checks should fail at once. The fixed texts and numbers stay in the tests themselves, so the helpers cannot quietly change what is expected.

@@ -41,7 +41,6 @@
   };
   std::vector<Output> outputs() const {
     const std::string program = kFixtures + "gcode/square-and-circle.gcode";
-    const std::string library = (dir / "data" / "materials.json").string();
     return {
         {"program", (dir / "part.gcode").string(),
          // Placed at the origin: no warning about the travel fills the little room standard
@@ -51,8 +50,7 @@
         {"transcript", (dir / "run.transcript").string(),
          {"run", program, "--transcript", (dir / "run.transcript").string()}},
         {"burn picture", (dir / "burn.png").string(), {"run", program, "--burn", (dir / "burn.png").string()}},
-        {"materials library", library,
-         {"materials", "add", "new", "--speed", "1", "--watts", "10", "--user-data-dir", (dir / "data").string()}},
+        {"materials library", libraryPath(), addArgs("new", "1", "10")},
     };
   }
   // Runs vorn with files limited to `limit` bytes (a disk that fills), SIGXFSZ ignored so that
@@ -82,18 +80,39 @@
     }
     return found;
   }
+  // The data folder given to the runs that use the library, and the library's file in it.
+  std::string dataDir() const { return (dir / "data").string(); }
+  std::string libraryPath() const { return (dir / "data" / "materials.json").string(); }
+  // The arguments that add one recipe to that library; the numbers as the operator types them.
+  std::vector<std::string> addArgs(const std::string& name, const std::string& speed,
+                                   const std::string& watts) const {
+    return {"materials", "add", name, "--speed", speed, "--watts", watts,
+            "--user-data-dir", dataDir()};
+  }
+  // A recipe of that speed (in/s) and power (W), everything else at its default.
+  static MaterialRecipe makeRecipe(const std::string& name, double speed, double watts) {
+    MaterialRecipe r;
+    r.name = name;
+    r.speed = speed;
+    r.watts = watts;
+    return r;
+  }
+  // Writes the library as it is given, without the checks `materials add` makes.
+  void saveLibrary(const MaterialLibrary& library) const {
+    const Outcome saved = SaveMaterialLibrary(libraryPath(), library);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+  }
+  // Reads the library back; a fatal failure when the file is missing or cannot be understood.
+  void loadLibrary(MaterialLibrary& library) const {
+    const LibraryLoadResult loaded = LoadMaterialLibrary(libraryPath(), library);
+    ASSERT_EQ(loaded.status, LibraryLoad::Loaded) << loaded.message;
+  }
   void fillLibrary(int recipes) {
     MaterialLibrary library;
     for (int i = 0; i < recipes; ++i) {
-      MaterialRecipe r;
-      r.name = "recipe " + std::to_string(i);
-      r.speed = 0.5 + i % 7;
-      r.watts = 10 + i % 50;
-      ASSERT_TRUE(library.add(r));
-    }
-    const Outcome saved =
-        SaveMaterialLibrary((dir / "data" / "materials.json").string(), library);
-    ASSERT_TRUE(saved.ok()) << saved.reason();
+      ASSERT_TRUE(library.add(makeRecipe("recipe " + std::to_string(i), 0.5 + i % 7, 10 + i % 50)));
+    }
+    saveLibrary(library);
   }
 
   test::ScratchDir scratch{"vorn-outputs"};
@@ -118,8 +137,7 @@
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
   }
   MaterialLibrary library;
-  EXPECT_EQ(LoadMaterialLibrary((dir / "data" / "materials.json").string(), library).status,
-            LibraryLoad::Loaded);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary(library));
   EXPECT_EQ(library.recipes().size(), 3u);
 }
 
@@ -178,15 +196,12 @@
   for (int trial = 0; trial < 5; ++trial) {
     SCOPED_TRACE(trial);
     const std::string first = "first " + std::to_string(trial), second = "second " + std::to_string(trial);
-    Process a({"materials", "add", first, "--speed", "1", "--watts", "5", "--user-data-dir", (dir / "data").string()},
-              env, dir, "a");
-    Process b({"materials", "add", second, "--speed", "2", "--watts", "6", "--user-data-dir", (dir / "data").string()},
-              env, dir, "b");
+    Process a(addArgs(first, "1", "5"), env, dir, "a");
+    Process b(addArgs(second, "2", "6"), env, dir, "b");
     ASSERT_EQ(a.wait(60s), 0) << a.err();
     ASSERT_EQ(b.wait(60s), 0) << b.err();
     MaterialLibrary library;
-    ASSERT_EQ(LoadMaterialLibrary((dir / "data" / "materials.json").string(), library).status,
-              LibraryLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadLibrary(library));
     EXPECT_EQ(library.recipes().size(), 300u + 2 * (trial + 1));
     EXPECT_NE(library.find(first), nullptr);
     EXPECT_NE(library.find(second), nullptr);
@@ -205,32 +220,26 @@
 }
 
 TEST_F(Outputs, NumbersOutsideTheMachinesRangesAreRefused) {
-  const std::string data = (dir / "data").string();
-  // A recipe saved by an older vorn, or edited by hand, before the checks.
+  // Recipes saved by an older vorn, or edited by hand, before the checks.
   MaterialLibrary old;
-  MaterialRecipe huge;
-  huge.name = "huge";
-  huge.speed = 1e308;
-  huge.watts = 10;
-  old.add(huge);
-  MaterialRecipe crawl = huge;
-  crawl.name = "crawl";
-  crawl.speed = 1e-300;
-  old.add(crawl);
-  ASSERT_TRUE(SaveMaterialLibrary((dir / "data" / "materials.json").string(), old).ok());
+  old.add(makeRecipe("huge", 1e308, 10));
+  old.add(makeRecipe("crawl", 1e-300, 10));
+  ASSERT_NO_FATAL_FAILURE(saveLibrary(old));
   const std::string program = kFixtures + "gcode/square-and-circle.gcode";
   const struct {
     std::vector<std::string> args;
     const char* reason;
   } cases[] = {
-      {{"materials", "add", "a", "--speed", "1e308", "--watts", "1", "--user-data-dir", data},
+      {addArgs("a", "1e308", "1"),
        "the speed 1e+308 in/s of 'a' is outside 0.001 to 1000 in/s"},
-      {{"materials", "add", "b", "--speed", "1e-300", "--watts", "1", "--user-data-dir", data},
+      {addArgs("b", "1e-300", "1"),
        "the speed 1e-300 in/s of 'b' is outside 0.001 to 1000 in/s"},
-      {{"materials", "add", "c", "--speed", "1", "--watts", "1e9", "--user-data-dir", data},
+      {addArgs("c", "1", "1e9"),
        "the power 1e+09 W of 'c' is outside 0 to 100 W"},
-      {{"run", program, "--material", "huge", "--user-data-dir", data}, "not run: the speed 1e+308 in/s of 'huge'"},
-      {{"run", program, "--material", "crawl", "--user-data-dir", data}, "not run: the speed 1e-300 in/s of 'crawl'"},
+      {{"run", program, "--material", "huge", "--user-data-dir", dataDir()},
+       "not run: the speed 1e+308 in/s of 'huge'"},
+      {{"run", program, "--material", "crawl", "--user-data-dir", dataDir()},
+       "not run: the speed 1e-300 in/s of 'crawl'"},
       {{"run", program, "--xy-velocity", "1e308"}, "--xy-velocity takes a number from 0.001 to 1000"},
   };
   for (const auto& c : cases) {
@@ -240,7 +249,7 @@
     EXPECT_THAT(vorn.err(), ::testing::HasSubstr(c.reason));
   }
   MaterialLibrary after;
-  LoadMaterialLibrary((dir / "data" / "materials.json").string(), after);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary(after));
   EXPECT_EQ(after.recipes().size(), 2u) << "a refused recipe was added";
 }
 
